Opening a serial port on Linux only notices other programs that use flock or TIOCEXCL. A terminal program that was there first and announces itself only through the customary /var/lock/LCK..ttyS0 file goes unnoticed, so both programs read the line and each loses bytes to the other. Such a port should be refused as in use, and the status text should say which process holds it. While we hold a port, we should announce it the same way. Files left by dead processes must not block opening, nor must a lock directory that we cannot write to.

The rule in open() is that nobody else may read the port while we do, which the comment there compares to the Windows share mode 0. Three checks stand behind it today: ::open itself, isatty, and flock with LOCK_EX | LOCK_NB. After them TIOCEXCL is set, so that later opens are turned away. Each of these works only for part of the programs we may meet.

The gap is the order of arrival. flock is advisory, so it only stops a program that also calls flock. TIOCEXCL is set by us after our own open, so it does nothing about a program that already has the device open. If that earlier program set neither, ::open succeeds, flock succeeds, and the conditional expression yields 0. Two readers then share one input queue, and each received byte goes to whichever of them reads first.

Serial programs on Unix have an older agreement for this case: a file in /var/lock named LCK.. plus the device name, which holds the owner's process number as ten characters padded on the left, followed by a newline. It is the one sign that such an earlier program leaves, and the present code neither looks for it nor leaves one. The second half matters as much as the first, because a program that checks only these files cannot know that we hold the port until its own open fails.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains 4711, where process 4711 is running and has set neither lock. Today error is 0, fd_ is assigned and open() returns true. With the change, the claim returns 4711, the descriptor is closed and open() returns false. The problem text then carries the system's words for EBUSY followed by "PID 4711" and the process name from /proc/4711/comm. openPort already treats a false result as a failed open and shows problem(), so no caller has to change.

I keep flock and TIOCEXCL and add the lock file as a further step, because each of them covers programs that the others miss. The order is isatty, flock, lock file, TIOCEXCL. Taking the flock first has a useful consequence: once we hold it, no other port object in this program and no second instance of it can have the same device node open. A lock file that names our own process number must therefore be a leftover from an earlier process that had the same number, and it can be replaced safely.

Staleness is the main risk of lock files. A program that is killed leaves its file behind, and a naive check would then block the port until somebody deletes the file. I test the owner with kill(pid, 0) and count EPERM as running, since that error means the process exists under another user. If 4711 is gone, the file is unlinked and ours takes its place. With our process number 5200, the new file holds six spaces, 5200 and a newline, which makes 11 bytes.

I refuse only on positive evidence. A file that is empty or does not start with a number names no process, so it does not block the port, and I leave it where it is because I cannot tell whose it is. The same holds when the directory is missing, when we may not write there, or when a stale file belongs to another user and cannot be removed. In those cases the port opens as it does today, only without our own file. The owner is looked up before anything is written, so a live holder is respected even where we have no write permission.

Our own file should never be visible without its number, because another program might take an empty file for a dead one. I therefore write a temporary file in the same directory, give it mode 0644 so that other users can read it, and then link() it to the final name. link() fails if the name already exists, so it cannot overwrite a file that appeared in the meantime. In that event a second look reads the newcomer's number. O_CREAT | O_EXCL on the final name would be shorter, but it leaves a moment in which the file is empty.

Names need some care, because the INI mapping may point to a link such as /dev/modem. One program may lock the name it was given, another the device behind it. I claim both, so /dev/modem leading to /dev/ttyS0 gives LCK..modem and LCK..ttyS0, while a plain /dev/ttyS0 gives a single file. Slashes below /dev become underscores, so /dev/pts/3 gives LCK..pts_3. A path outside /dev has no agreed name and gets none, although the device it resolves to still does. If the second name turns out to be held, the first file is released again.

Releasing belongs in close(), before TIOCNXCL and before the descriptor goes. If the flock were dropped first, a second instance could get it, find our number in the file, see that we are running and be refused for a port that is already free. The paths are remembered from the claim instead of being worked out again, because the device node of an unplugged USB adapter may no longer exist by then. Before unlinking I check that the file still names our process, so a file that somebody else has put there in the meantime survives.

For the message I use the openFailureText overload that takes a PortProblem and the system's text, with PortProblem::InUse. The remedy then still comes from the common table, and only the holder is added to the system's words. I do not add a holder when flock fails: that path keeps calling refused(EBUSY), so its text stays exactly as it is. The process name is reduced to printable ASCII, which also removes the newline that comm ends with.

Some limits remain. A dead owner's number may have been given to an unrelated process, and the port is then refused wrongly. Naming the process at least lets the operator recognise this. Between reading a stale file and unlinking it, another program could replace it, and the convention offers no protection against that. The flock rules it out between our own instances, so I accept it for foreign programs.

In the code, the sequence of checks moves out of open() into a private function that sets the problem text itself. Once ::open has succeeded, open() then has a single failure branch, which closes the descriptor. The lock files get a small class beside WakePipe, since they are a resource with a lifetime of their own. The file also needs a few more headers, among them signal.h for kill, sys/stat.h for fchmod and filesystem for resolving links.

Tests can use a pseudo-terminal, provided that /var/lock is writable and the test skips otherwise. A file naming a live child process must make open() return false with the child's number in problem(), and the file must still be there afterwards. A file naming a child that has been reaped must not prevent opening, and the file must then contain our own number. After close() the file must be gone, unless the test has overwritten it with another number. An empty file must neither block the port nor disappear.

@@ -1,13 +1,22 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +29,14 @@
 
 // A single-byte read waits at most 10 ms per byte plus 500 ms.
 constexpr int kReadTimeoutMs = 10 * 1 + 500;
+
+// Where serial programs tell each other which ports they hold (Filesystem Hierarchy Standard):
+// a file "LCK..ttyS0" with the holder's process number, padded on the left to ten characters,
+// and a newline.
+constexpr std::string_view kLockDirectory = "/var/lock/";
+constexpr std::string_view kLockPrefix = "LCK..";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::size_t kPidWidth = 10;
 
 speed_t speedConstantFor(std::int32_t bitRate) {
     switch (bitRate) {
@@ -113,6 +130,65 @@
     return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// "/var/lock/LCK..ttyUSB0" for "/dev/ttyUSB0", "/var/lock/LCK..pts_3" for "/dev/pts/3"; empty
+// for a path outside /dev, which has no agreed name.
+std::string lockPathFor(std::string device) {
+    if (!device.starts_with(kDeviceDirectory)) return {};
+    device.erase(0, kDeviceDirectory.size());
+    std::replace(device.begin(), device.end(), '/', '_');
+    return std::string(kLockDirectory) + std::string(kLockPrefix) + device;
+}
+
+// The lock files of a device: one for the name it was given and, when that is a link, one for
+// the device it leads to. Other programs may go by either.
+std::vector<std::string> lockPathsFor(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    std::vector<std::string> paths;
+    for (const std::string& name : {device, error ? device : resolved.string()}) {
+        const std::string path = lockPathFor(name);
+        if (path.empty()) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first bytes of a file, enough for a process number or name; empty when it cannot be read.
+std::string startOfFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::array<char, 64> buffer{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// The process a lock file names; 0 when there is no such file or it names none. Some programs
+// write more after the number.
+pid_t lockOwner(const std::string& path) {
+    const std::string text = startOfFile(path);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), pid);
+    return parsed.ec == std::errc{} && pid > 0 ? pid : 0;
+}
+
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs under another user
+}
+
+// "PID 4711 terminal"; the number alone when the name cannot be read.
+std::string processText(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string name = startOfFile("/proc/" + number + "/comm");
+    std::erase_if(name, [](char c) { return c < ' ' || c > '~'; });
+    return name.empty() ? "PID " + number : "PID " + number + " " + name;
+}
+
 // A pipe whose read end turns readable for good once interrupt() was called: polled beside the
 // port, it ends every wait from then on (the port is being given up).
 class WakePipe {
@@ -140,6 +216,76 @@
     int fds_[2];
 };
 
+// The lock files that tell other serial programs about a port we hold, and us about theirs.
+class LockFiles {
+public:
+    LockFiles() = default;
+    ~LockFiles() { release(); }
+    LockFiles(const LockFiles&) = delete;
+    LockFiles& operator=(const LockFiles&) = delete;
+
+    // Returns the running process that holds the device, or 0 when we may use it. That is also
+    // the answer when no file of ours can be written: the port then works without one.
+    // The caller has the device's flock, so no other port of this process holds the device.
+    pid_t claim(const std::string& device) {
+        release();
+        for (const std::string& path : lockPathsFor(device)) {
+            const pid_t holder = claimOne(path);
+            if (holder != 0) {
+                release();
+                return holder;
+            }
+        }
+        return 0;
+    }
+
+    // Removes our files; one that names another process by now is no longer ours.
+    void release() {
+        for (const std::string& path : held_) {
+            if (lockOwner(path) == ::getpid()) ::unlink(path.c_str());
+        }
+        held_.clear();
+    }
+
+private:
+    pid_t claimOne(const std::string& path) {
+        // Looks twice: another program may create its file just after the first look.
+        for (int look = 0; look < 2; ++look) {
+            const pid_t owner = lockOwner(path);
+            if (owner != 0) {
+                // Our own number was left by an earlier process that had it (see claim).
+                if (owner != ::getpid() && processRuns(owner)) return owner;
+                ::unlink(path.c_str());
+            }
+            if (create(path)) {
+                held_.push_back(path);
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // Written under a temporary name and then linked: the file never shows without its number
+    // and never replaces one that is already there.
+    static bool create(const std::string& path) {
+        std::string temporary = std::string(kLockDirectory) + "LTMP.XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        const std::string number = std::to_string(::getpid());
+        const std::string text =
+            std::string(kPidWidth - std::min(kPidWidth, number.size()), ' ') + number + "\n";
+        const bool written =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::fchmod(fd, 0644) == 0;  // other users must be able to read the number
+        ::close(fd);
+        const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+        ::unlink(temporary.c_str());
+        return linked;
+    }
+
+    std::vector<std::string> held_;
+};
+
 class PosixSerialPort final : public SerialPort {
 public:
     ~PosixSerialPort() override { close(); }
@@ -150,13 +296,10 @@
         problem_.clear();
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return refused(errno);
-        // Nobody else may read the port while we do (the Windows share mode 0).
-        const int error = !::isatty(fd) ? ENOTTY : ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? EBUSY : 0;
-        if (error != 0) {
+        if (!claimAlone(fd)) {
             ::close(fd);
-            return refused(error);
-        }
-        ::ioctl(fd, TIOCEXCL);
+            return false;
+        }
         fd_ = fd;
         overrunsAtOpen_ = driverOverruns(fd_);
         return true;
@@ -177,6 +320,8 @@
     void close() override {
         if (fd_ < 0) return;
         overrunsBefore_ = overruns();
+        // Before the flock goes: another instance that gets it must not find our lock file.
+        lockFiles_.release();
         ::ioctl(fd_, TIOCNXCL);  // exclusivity outlives us when another holder keeps the tty
         ::close(fd_);
         fd_ = -1;
@@ -246,6 +391,18 @@
     }
 
 private:
+    // Nobody else may read the port while we do (the Windows share mode 0). flock finds the
+    // programs that use it too, the lock file those that only know lock files, and TIOCEXCL
+    // turns away whoever comes later. On false problem_ says why.
+    bool claimAlone(int fd) {
+        if (!::isatty(fd)) return refused(ENOTTY);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refused(EBUSY);
+        const pid_t holder = lockFiles_.claim(device_);
+        if (holder != 0) return refusedFor(holder);
+        ::ioctl(fd, TIOCEXCL);
+        return true;
+    }
+
     // What is waiting; 0 when nothing is, -1 when the line hung up or failed. Raw mode with
     // VMIN 1 on a non-blocking descriptor: an empty queue reads as EAGAIN, an end of file as 0.
     int readWaiting(std::span<std::uint8_t> into) {
@@ -263,6 +420,14 @@
         return false;
     }
 
+    // In use according to a lock file, which also tells by whom.
+    bool refusedFor(pid_t holder) {
+        const std::string systemText = systemErrorText(static_cast<SystemError>(EBUSY));
+        problem_ = openFailureText(device_, PortProblem::InUse,
+                                   systemText + ", " + processText(holder));
+        return false;
+    }
+
     // What the driver holds after the settings went out, against what was asked for.
     std::string refusedSettings(const termios& asked, const LineSettings& line) const {
         termios held{};
@@ -292,6 +457,7 @@
 
     int fd_ = -1;
     std::string device_;
+    LockFiles lockFiles_;  // held while fd_ is open
     std::string problem_;
     int readTimeoutMs_ = -1;
     std::int64_t overrunsAtOpen_ = -1;
